The HUD tests for the touch tips can pass without proving anything. With no tips on the controller panel, the tip check agrees with whatever state it is asked for. It also accepts tips as shown while the controls around them are hidden, and a failure does not say which tip is wrong. Make the check fail in those cases and name the wrong tips. The tests should also pin when the tips count as pending, that a pause before they appear does not cut their fifteen seconds short, and that a pause while they are up leaves them to return and end on time.

AllTips is the helper that the touch tip tests rely on, and it is weaker than its name suggests. It loops over TipCount and returns false at the first tip whose ActiveSelf differs from the wanted state, and otherwise it returns true. Its own comment admits that an empty TipCount also gives true. A test built on it can therefore pass without looking at a single tip.

Take an empty TipCount as the first example. Today AllTips(rig, true) and AllTips(rig, false) are both true, although the two calls ask for opposite things. If the controller panel ever lost its tips, the checks before, during and after the fifteen seconds would all stay green. With the new check, both calls fail with the message "the panel has no tips". The level fixture wires three tips, so the existing tests do not run into this failure.

The second weakness is the meaning of shown. ActiveSelf is only the object's own switch, and it stays on when a parent is hidden. The pause button hides the controls while the ad runs, and the tips are children of those controls. Suppose all three tips are switched on and the controller panel is hidden. Today AllTips(rig, true) is true, although the player sees none of them. The new check fails and lists the three tip names.

I want the two directions to be deliberately asymmetric. For shown, I ask for ActiveInHierarchy, because a tip that nobody can see has not been shown. For hidden, I keep asking that ActiveSelf is off. If I used ActiveInHierarchy there too, hiding the controls would be enough to satisfy the check, and a timer that never switched the tips off could slip through. Both directions are thus at least as strict as they are today.

The return type becomes testing::AssertionResult. The calls already sit inside EXPECT_TRUE, which accepts that type, so they keep their form. The benefit is the message: a plain bool only reports that the expression was false, while the result can carry the names of the tips in the wrong state. I collect all the wrong names instead of stopping at the first, because one stuck tip and a whole stuck row point to different faults.

I considered an ASSERT_FALSE on TipCount.empty() in each test instead. That would repeat the same guard wherever tips are checked, and the next test to use the helper could forget it. It would also leave the question of visibility open. Putting both rules into the helper fixes them at the point where the wrong answer is produced.

The day-of-the-month test has a related gap. In the rows where st.tips is false, it only ever sees tips that are off, which says little about whether the panel has decided not to show them. The panel has TipsPending, documented as true from the day's first level start until the tips have been shown and hidden again. I compare it with st.tips right after the start and again while the tips would be up, and I expect false once they are over. For the row 1-5 with tips wanted, that gives true, true, false; for the repeated 1-5, it is false throughout.

The existing pause test jumps from 1.1 seconds of game time straight to 16.1. It proves that the tips are up shortly after the resume and gone at the end, but nothing in between. If the tips went away at 3 seconds because of the pause, the test would still pass. I split the 15 second wait into 14.5 and 0.5. At 15.6 seconds the tips must still be up and pending, and at 16.1 they must be gone, as before.

I choose 14.5 rather than something closer to the limit on purpose. RunFor works in whole frames, and there is an ad between the two stretches of play, so a frame or two of drift should not decide the result. Stopping at 15.6 leaves 0.4 seconds before the expected end at 16, which is ample, and it still catches a tip time that has been cut noticeably short.

The same test should also state its starting point. It sets the clock to a fresh day, so I assert that the tips are pending before going on, and I check that they are still hidden at 0.5 seconds. After the ad, when the controls are back, TipsPending must still be true. That separates a tip that is held back by the pause from one that has been given up.

Finally, no test here covers a pause while the tips are already up, and that is exactly where the difference between switched on and visible matters. I add a case that pauses at 2 seconds. Immediately after OnClickPause, AllTips(rig, true) must be false, because the controls are hidden. After the resume, the tips must be visible at 3 and at 15.5 seconds of game time, and they must be off and no longer pending at 16.5. The panel keeps game times for both steps, so it probably picks up the remaining wait when it is enabled again, and this case pins that down.

I do not check the tips' own switches in the middle of that ad, because the panel may be free to turn them off and on again when it returns. What matters to the player is that the tips are out of sight with the controls, come back with them and end on time. All of this stays within the tests: the panel itself needs no change, and the existing expectations on the stored day and on the first second remain.

@@ -13,11 +13,22 @@
 using leveltest::LevelTest;
 using leveltest::RigOptions;
 
-// True when every tip matches the wanted state; an empty TipCount also gives true.
-bool AllTips(const leveltest::Rig& r, bool shown) {
-  for (auto& t : r.controller->TipCount)
-    if (t->Object().ActiveSelf() != shown) return false;
-  return true;
+// Succeeds when the panel has tips and every one of them matches the wanted state. Shown means
+// that the player can see the tip, so one switched on under a hidden parent does not count. Hidden
+// means that the tip itself is switched off, not just out of sight with its parent. A failure
+// names the tips that are wrong.
+testing::AssertionResult AllTips(const leveltest::Rig& r, bool shown) {
+  // A panel without tips would otherwise agree with both states.
+  if (r.controller->TipCount.empty())
+    return testing::AssertionFailure() << "the panel has no tips";
+  std::string wrong;
+  for (auto& t : r.controller->TipCount) {
+    const engine::SceneObject& tip = t->Object();
+    const bool matches = shown ? tip.ActiveInHierarchy() : !tip.ActiveSelf();
+    if (!matches) wrong += " " + tip.name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << (shown ? "shown" : "hidden") << ":" << wrong;
 }
 
 TEST_F(LevelTest, RootStartsTheHudAndTheMusicAfterFiveSeconds) {
@@ -55,6 +66,8 @@
     // previous one stored.
     StartLevel();
     EXPECT_EQ(data().OpenTouchTipOnDay(), st.day);  // stored before the tips show
+    // Decided at the start, a second before any tip can be seen.
+    EXPECT_EQ(rig.controller->TipsPending(), st.tips);
     // The four waits add up to 0.9, 1.1, 15.9 and 16.1 seconds: the tips come after 1 second and
     // stay for 15.
     platform_.RunFor(0.9);
@@ -63,29 +76,64 @@
     EXPECT_TRUE(AllTips(rig, st.tips));
     platform_.RunFor(14.8);
     EXPECT_TRUE(AllTips(rig, st.tips));
+    EXPECT_EQ(rig.controller->TipsPending(), st.tips);  // still pending while they are up
     platform_.RunFor(0.2);
     EXPECT_TRUE(AllTips(rig, false));
+    EXPECT_FALSE(rig.controller->TipsPending());
   }
 }
 
 TEST_F(LevelTest, TouchTipsStillEndWhenThePauseAdHidesTheControls) {
   platform_.Clock().Set(testsupport::LocalTicks(2024, 3, 9, 9));
   StartLevel();
+  // Without tips to come there would be nothing for the pause to disturb.
+  ASSERT_TRUE(rig.controller->TipsPending());
   // Uses up half of the tips' one second delay before the pause.
   platform_.RunFor(0.5);
+  EXPECT_TRUE(AllTips(rig, false));
   rig.root->OnClickPause();  // the controls go away while the ad runs
   EXPECT_FALSE(Shown(rig.controller));
   platform_.RunFor(5);  // the ad and the pause screen: no game time passes
   ASSERT_TRUE(Shown(rig.controller));
+  EXPECT_TRUE(rig.controller->TipsPending());  // held back by the pause, not given up
   EXPECT_TRUE(AllTips(rig, false));
   rig.pause->OnResume();
   // 0.5 before the pause plus 0.6 now makes 1.1 seconds of game time, so the tips are up although
   // the controls were hidden in between.
   platform_.RunFor(0.6);
   EXPECT_TRUE(AllTips(rig, true));
+  // 15.6 seconds of game time in all, shortly before the end of the 15 seconds; the pause must not
+  // have cut them short.
+  platform_.RunFor(14.5);
+  EXPECT_TRUE(AllTips(rig, true));
+  EXPECT_TRUE(rig.controller->TipsPending());
   // 16.1 seconds of game time in all, past the end of the 15 seconds; hiding the controls must not
   // have lost the timer that ends the tips.
-  platform_.RunFor(15);
+  platform_.RunFor(0.5);
+  EXPECT_TRUE(AllTips(rig, false));
+  EXPECT_FALSE(rig.controller->TipsPending());
+}
+
+TEST_F(LevelTest, TouchTipsComeBackAndEndAfterAPauseWhileTheyAreUp) {
+  platform_.Clock().Set(testsupport::LocalTicks(2024, 3, 9, 9));
+  StartLevel();
+  // One second into the 15 seconds that the tips stay.
+  platform_.RunFor(2);
+  EXPECT_TRUE(AllTips(rig, true));
+  rig.root->OnClickPause();
+  // The tips go out of sight with the controls, whatever their own switches say.
+  EXPECT_FALSE(AllTips(rig, true));
+  platform_.RunFor(5);  // the ad and the pause screen: no game time passes
+  ASSERT_TRUE(Shown(rig.controller));
+  EXPECT_TRUE(rig.controller->TipsPending());
+  rig.pause->OnResume();
+  // 3 and then 15.5 seconds of game time in all: the tips are back and stay for their full time.
+  platform_.RunFor(1);
+  EXPECT_TRUE(AllTips(rig, true));
+  platform_.RunFor(12.5);
+  EXPECT_TRUE(AllTips(rig, true));
+  // 16.5 seconds, past the end.
+  platform_.RunFor(1);
   EXPECT_TRUE(AllTips(rig, false));
   EXPECT_FALSE(rig.controller->TipsPending());
 }
